WAV files with 24-bit or 32-bit integer PCM samples are refused today with "only 8- or 16-bit WAV files are supported", although audio editors commonly export both depths. Sound authors therefore have to convert such files before the game can load them.

Please decode 24-bit and 32-bit integer PCM, mono and stereo, to the same float range as the existing depths. What 8-bit and 16-bit files decode to must not change. 32-bit float files stay refused as they are now. Other bit depths still fail, but the message should name the four depths that are then supported.

ReadFormat stores the bits field of the format chunk in format.bits and returns "only 8- or 16-bit WAV files are supported" unless the value is 8 or 16. A 24-bit or 32-bit integer file is therefore refused at that check, even if the rest of it is sound. The check does protect something. ConvertFrames has one branch for 8 bits and treats everything else as 16-bit, so relaxing the condition alone would turn a 24-bit file into noise. The check and the conversion have to change together.

Most of the surrounding code already suits wider samples. The block size check compares blockAlign with channels * bits / 8, which gives 6 for 24-bit stereo, 3 for 24-bit mono and 8 for 32-bit stereo. That match is also what keeps ConvertFrames inside the data chunk, and it holds for the new depths as long as the loops step by 3 and 4 bytes per sample. I only extend the comment there with the 24-bit figure, since 3-byte samples are the unusual case.

The 24-bit case needs its own reader, because no standard integer type is three bytes wide and a cast cannot restore the sign as it does for 16 bits. ReadS24 assembles the three bytes into an unsigned value, flips bit 23 with an exclusive or, and subtracts 0x800000. For the bytes 00 00 40 the raw value is 0x400000, the flip gives 0xC00000, and the subtraction leaves 4194304. For 00 00 C0 the result is -4194304. I prefer this to shifting the value into the top of a 32-bit integer and back, because every step stays within range and does not depend on how a negative number is shifted. For 32 bits, ReadU32 followed by a cast to std::int32_t is enough, in the same manner as the 16-bit cast.

Take a 24-bit stereo file whose first frame is 00 00 40 00 00 C0. Under the present lines it ends with the message about 8- and 16-bit files and yields no samples. Under the new lines the frame becomes 0.5 and -0.5, since the values are divided by 8388608. A 32-bit mono sample 00 00 00 80 is refused today in the same way. It then reads as -2147483648 and becomes -1.

Precision differs between the two depths. A float represents every 24-bit integer exactly, so FF FF 7F stays slightly below 1. A 32-bit value can need more digits than a float has, so the conversion rounds, and FF FF FF 7F becomes exactly 1. That is acceptable, because TPcmData describes its samples as frames in -1..1 and 1 lies inside that range. Clamping it to something smaller would add a branch for no audible gain.

Once 32 is an accepted depth, it matters that 32-bit float data is not mistaken for integers, because both use 32 in the bits field. The tag check before the channel count is read already separates them: anything other than FormatPcm returns "only PCM WAV files are supported". That check now carries more weight, so I state its role in a comment beside it. Decoding float files as well would be a separate feature, since it would also mean carrying the tag into the conversion and deciding what to do with values beyond 1.

Depths such as 12 or 20 are still refused, now with a message that lists 8, 16, 24 and 32. Any test that matches the old text, or that uses 24 or 32 bits as its example of an unsupported depth, has to be checked against this. DecodeWav keeps its signature, so Sample.cpp, which calls LooksLikeWav and DecodeWav, needs no change. The comment in WavDecoding.h still speaks of 8-bit and 16-bit PCM and should be brought up to date separately.

Tests should pin the lowest, zero and highest values for both new depths, plus a negative value such as FF FF FF at 24 bits, which must give -1 / 8388608 rather than something near 2. A stereo 24-bit case with different values on each side would catch a wrong byte step. It is also worth keeping a 16-bit case, a 20-bit refusal and a 32-bit float refusal beside them.

@@ -28,6 +28,15 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Three bytes have no integer type of their own, so the sign is restored by hand: flipping bit 23 and
+// subtracting its weight maps 0x800000 to -8388608 and 0xFFFFFF to -1.
+std::int32_t ReadS24(const std::uint8_t* at)
+{
+    const std::uint32_t raw = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+                              (static_cast<std::uint32_t>(at[2]) << 16);
+    return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
+}
+
 struct TWavFormat
 {
     int channels = 0;
@@ -51,6 +60,8 @@
     }
     if (tag != FormatPcm)
         return "only PCM WAV files are supported";
+    // Past this point the samples are integers. Float samples are 32 bits wide too, but have a tag
+    // of their own, so they never reach the 32-bit branch of ConvertFrames.
     format.channels = ReadU16(body + 2);
     // Kept unsigned until the range check, so a huge value cannot turn negative in the cast to
     // int.
@@ -59,13 +70,14 @@
     format.bits = ReadU16(body + 14);
     if (format.channels != 1 && format.channels != 2)
         return "only mono or stereo WAV files are supported";
-    if (format.bits != 8 && format.bits != 16)
-        return "only 8- or 16-bit WAV files are supported";
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return "only 8-, 16-, 24- or 32-bit WAV files are supported";
     if (rate == 0 || rate > MaxRate)
         return "the sample rate is not valid";
     format.rate = static_cast<int>(rate);
-    // 16-bit stereo needs 2 * 16 / 8 = 4 bytes. The match makes blockAlign nonzero for the
-    // division in DecodeWav and keeps ConvertFrames inside the data chunk.
+    // 16-bit stereo needs 2 * 16 / 8 = 4 bytes and 24-bit stereo 2 * 24 / 8 = 6. The match makes
+    // blockAlign nonzero for the division in DecodeWav and keeps ConvertFrames inside the data
+    // chunk.
     if (format.blockAlign != format.channels * format.bits / 8)
         return "the block size does not match the format";
     return "";
@@ -81,6 +93,25 @@
         // 0.992.
         for (std::size_t i = 0; i < count; ++i)
             out[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
+        return;
+    }
+    if (format.bits == 24)
+    {
+        // A float holds every 24-bit value exactly: the bytes 00 00 80 give -1 and FF FF 7F give
+        // slightly less than 1.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(ReadS24(data + i * 3)) / 8388608.0f;
+        return;
+    }
+    if (format.bits == 32)
+    {
+        // A float cannot hold every 32-bit value, so the lowest bits are rounded: the bytes
+        // FF FF FF 7F give exactly 1, which is still in range.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto value = static_cast<std::int32_t>(ReadU32(data + i * 4));
+            out[i] = static_cast<float>(value) / 2147483648.0f;
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i)
